Several changes to the layer table can run before updateLayerObjectList files them, but operations in between misread the unfiled state. Growing an object can run over a neighbour, getObjectAt and findNearestObject can miss an object or return one that already left the layer, and moveLayer can hand a moved object back to its old layer. A second insertLayer can take over a used layer, and removeLayer can leave later layers unshifted. These operations should give correct results while changes are pending. An object resized by setObjectLength should also have its layer filed again. Results on filed layers must stay the same.

The table works in two steps. An operation changes an object at once and marks its entry with sortDirty, removeDirty or rangesDirty, and updateLayerObjectList later tidies the lists. Between the two, an entry's list can be out of order and can still name objects that already carry another layer. The comment at the top handles this with a rule for callers: file before any lookup. The trouble is that the changing operations do lookups themselves, so a caller that chains two of them breaks the rule without noticing. Undo steps move objects and create or remove layers, and an input effect sets its object's length, so chains like these are probably ordinary use.

The first cause is the binary search. getNextLimit asks lowerBoundByEnd for the next object, and setObjectLength asks upperBoundByStart for the previous one. Both answers mean something only for a sorted list, yet neither place looks at the entry's flags. getObjectAt and findNearestObject start from the same kind of search and have the same weakness. None of the four checks whether an object it finds is waiting to leave the layer.

Take a layer with a filed object at 100..110 and a new object at 0..50 appended behind it, then set the new object's length to 200 without keepEnd. The ends in list order are 110 and 50, and the search looks for the first end not before 51. A halving search over two elements probably probes the second one first, sees 50, moves right and finds nothing. getNextLimit then answers MaxFrame and the object becomes 0..199, straight across its neighbour. With the new lines the entry counts as pending, the scan finds the object ending at 110, the limit is 99 and the object becomes 0..99.

The second cause is in moveLayer. It swaps neighbouring entries and relabels each object whose layer equals the entry's old index, one entry after the other. Suppose an object has just moved from layer 1 to layer 2, so both lists name it and its layer is 2. Then layer 1 moves to position 2. The old entry 2 is handled first and sets the object's layer to 1. The old entry 1 is handled next, its old index is 1, the object now matches, and its layer becomes 2. The object is back in the layer it left, while the entry it really belongs to, now at position 1, still names it too.

The new moveLayer separates the question of ownership from the assignment. It rotates the affected entries, and a first pass gives every object that belongs to its entry the value −2 − position. No entry index can equal such a value, so a stale copy in another list no longer matches. A second pass turns the values back into positions. In the example the object becomes −3 through its true entry, the old entry 1 compares −3 with 1 and leaves it alone, and the second pass sets its layer to 1. An object named twice in one list is also safe, because the second copy sees a value that is already final.

I considered collecting pairs of object and target position in a vector. That is easier to explain, but it allocates for every move and could throw halfway through. The marker values need no memory and live only inside the function. −1 keeps its meaning of a taken-out object, since the second pass touches only values below it. Rotating also means that a layer moved over a long distance has its objects relabelled once instead of once for each step.

The third cause is lastLayer, which changes only when the table is filed. insertLayer takes the entry at lastLayer + 1 as the free one. With lastLayer at 3, a first insertion at index 1 pushes the old layer 3 to position 4. A second insertion before filing again computes position 4, takes that used entry, moves it to index 1 and gives it a fresh settings record. The objects of the old layer 3 now sit in what should be an empty layer. With the new lines the second insertion finds that layer 4 is used and takes entry 5.

removeLayer has the mirror problem. If an object has just gone to layer 3 while lastLayer is still 1, removing layer 1 sees no later used layer and empties the entry in place, so the object's layer does not shift to 2. Both functions now ask one helper, which scans back from the end of the table for an entry with an object that really belongs to it. It stops at lastLayer and never answers less than that. I keep this lower bound on purpose, so that a table whose last objects are about to leave behaves as it does today.

For the neighbour searches, the simplest idea would be to sort a pending list on the spot. I do not want that. createObject and addObject answer a position in the list, and a resize set off while an object is being created would move the object away from that position. getNextLimit is also const, as are getObjectAt and findNearestObject. A read-only pass over the pending list changes nothing that another piece of code may be holding on to.

The price is that a neighbour search on a pending entry is linear instead of logarithmic, and resizing many objects of one layer without filing costs one pass per object. I accept that for a correct answer, and I keep the binary search for entries with neither sortDirty nor removeDirty set. rangesDirty alone does not matter here, because it says nothing about the list. The entry that getEntry returns for an object without a layer has no objects, so such an object still gets MaxFrame as its limit.

The scans follow the same rules as the searches, so that filing does not change the answer on a layer without overlaps. The next neighbour is the one with the smallest start among objects ending later, and the previous end comes from objects starting earlier. The object being resized fails both comparisons and needs no separate exclusion. In findNearestObject a tie is currently decided by list order, which means nothing in an unsorted list, so the new comparison also prefers the earlier start. In a sorted list that extra condition changes nothing.

setObjectLength has a related gap: it assigns start or end and never marks the entry. For a control object this leaves the stored range with the old frames at the next filing, unless the caller marks the entry itself. I restructure its branches so that every length change reaches markResized. The early returns for an object with section points and for an unchanged span stay, so those calls still mark nothing. A keepEnd growth with no earlier neighbour uses a previous end of −1, so the start is still held at frame 0.

findFreeLayer already handles unfiled lists, since it compares each object's layer with the index and tests the frames one by one. I let it use the same two small predicates as the new scans, so that belonging to a layer and sharing a frame are each defined once. Its results stay as they are. The comment at the top must change as well: it still demands filing before any lookup, while now only the two position searches and the control ranges need it.

Tests should chain operations without filing in between. One grows a freshly added object in front of a filed neighbour and expects 0..99 from the example above. Another moves an object from layer 1 to 2, moves layer 1 to 2, files the table, and expects the object in layer 1 alone. Two insertions in a row should leave the new layers empty and every older object in its shifted layer. getObjectAt should not answer an object that has left, and a control object resized by setObjectLength should show its new frames in the ranges after filing. The same resizes on a filed table should give the same frames as before.

@@ -2,8 +2,10 @@
  * Keeps the layer table: entries indexed by layer, each with a settings record, its objects sorted
  * by start and the control ranges derived from them. Edits change objects at once but mostly just
  * mark entries dirty; updateLayerObjectList later drops the objects that left, sorts, rebuilds the
- * ranges and recomputes lastLayer and lastFrame. The binary searches rely on sorted lists without
- * overlaps, so after an edit that filing must run before lookups. Objects of a file enter through
+ * ranges and recomputes lastLayer and lastFrame. Until then an entry is pending: its list may be out
+ * of order and may name objects that belong to another layer already. Edits can be chained in that
+ * state, and getObjectAt and findNearestObject scan a pending list. lowerBoundByEnd, upperBoundByStart
+ * and the control ranges are right only after the filing. Objects of a file enter through
  * loadObjectIniFile, which picks a free layer and withdraws the object again if reading it fails.
  */
 #include "project/LayerObjectManager.h"
@@ -99,6 +101,54 @@
     objects.resize(kept);
 }
 
+// True while the list may be unsorted or may name objects that left; binary searches fail then.
+bool isPending(const LayerObjectManager::LayerEntry& entry)
+{
+    return entry.sortDirty || entry.removeDirty;
+}
+
+// False for an object that is just waiting to be dropped from the entry's list.
+bool belongsTo(const Object& object, const LayerObjectManager::LayerEntry& entry)
+{
+    return object.layer == entry.layer->index;
+}
+
+// True when the object shares a frame with from..to, both ends inclusive.
+bool touches(const Object& object, std::int32_t from, std::int32_t to)
+{
+    return object.frame.start <= to && from <= object.frame.end;
+}
+
+// The end of the object before this one in the entry, or −1 without one.
+std::int32_t findPreviousEnd(const LayerObjectManager::LayerEntry& entry, const Object& object)
+{
+    if (!isPending(entry)) {
+        const std::size_t position = entry.upperBoundByStart(object.frame.start - 1);
+        return position > 0 ? entry.objects[position - 1]->frame.end : -1;
+    }
+    std::int32_t previousEnd = -1;
+    for (const auto& other : entry.objects) {
+        if (belongsTo(*other, entry) && other->frame.start < object.frame.start) {
+            previousEnd = std::max(previousEnd, other->frame.end);
+        }
+    }
+    return previousEnd;
+}
+
+// The last layer holding an object, pending edits included, but never below lastLayer: layers that
+// are only about to become empty count as used until the filing.
+std::int32_t findLastUsedLayer(const LayerObjectManager& layers)
+{
+    for (std::int32_t i = layers.getLayerCount() - 1; i > layers.lastLayer; --i) {
+        const auto& entry = layers.getEntry(i);
+        if (std::any_of(entry.objects.begin(), entry.objects.end(),
+                        [&entry](const std::shared_ptr<Object>& object) { return belongsTo(*object, entry); })) {
+            return i;
+        }
+    }
+    return layers.lastLayer;
+}
+
 }  // namespace
 
 LayerObjectManager::LayerEntry::LayerEntry(std::int32_t index) : layer(std::make_shared<Layer>(index))
@@ -125,6 +175,18 @@
 
 std::shared_ptr<Object> LayerObjectManager::LayerEntry::getObjectAt(std::int32_t frame) const
 {
+    if (isPending(*this)) {
+        std::shared_ptr<Object> found;
+        for (const auto& object : objects) {
+            // Should objects overlap for the moment, the one starting first wins, as in a sorted
+            // list.
+            if (belongsTo(*object, *this) && touches(*object, frame, frame)
+                && (!found || object->frame.start < found->frame.start)) {
+                found = object;
+            }
+        }
+        return found;
+    }
     const std::size_t position = lowerBoundByEnd(frame);
     // The found object ends late enough; if it has not begun yet, the frame lies in a gap.
     if (position < objects.size() && objects[position]->frame.start <= frame) {
@@ -141,14 +203,26 @@
     const std::int64_t middle = (std::int64_t(from) + to) / 2;
     std::shared_ptr<Object> nearest;
     std::int64_t nearestDistance = 0;
-    for (std::size_t i = lowerBoundByEnd(from); i < objects.size() && objects[i]->frame.start <= to; ++i) {
-        const auto& object = objects[i];
+    const auto consider = [&](const std::shared_ptr<Object>& object) {
         const std::int64_t distance = std::min(std::llabs(object->frame.start - middle),
                                                std::llabs(object->frame.end - middle));
-        if (!nearest || distance < nearestDistance) {
+        // The starts decide a tie, as a pending list is in no particular order.
+        if (!nearest || distance < nearestDistance
+            || (distance == nearestDistance && object->frame.start < nearest->frame.start)) {
             nearest = object;
             nearestDistance = distance;
         }
+    };
+    if (isPending(*this)) {
+        for (const auto& object : objects) {
+            if (belongsTo(*object, *this) && touches(*object, from, to)) {
+                consider(object);
+            }
+        }
+        return nearest;
+    }
+    for (std::size_t i = lowerBoundByEnd(from); i < objects.size() && objects[i]->frame.start <= to; ++i) {
+        consider(objects[i]);
     }
     return nearest;
 }
@@ -227,10 +301,11 @@
 // Takes the entry after the last used layer and moves it to the index, pushing the layers from
 // there on one further. With lastLayer 3 and index 1, entry 4 goes to 1 and the old 1 to 3 become
 // 2 to 4. If the move is refused, as for an index outside the table, the new layer stays after the
-// last used one. It depends on lastLayer being up to date.
+// last used one. Layers used since the last filing count too, so a second insertion in a row does
+// not take the layer that the first one pushed beyond lastLayer.
 std::shared_ptr<Layer> LayerObjectManager::insertLayer(std::int32_t index, std::shared_ptr<Layer> layer)
 {
-    std::int32_t position = lastLayer + 1;
+    std::int32_t position = findLastUsedLayer(*this) + 1;
     if (position > MaxLayerIndex) {
         throw System::makeException("Edit::LayerObjectManager::insertLayer", "invalid layer index.");
     }
@@ -263,10 +338,11 @@
     std::int32_t position = index;
     // A layer below the last used one is emptied in place: moving it up would
     // push the used layers down.
-    if (index < lastLayer && moveLayer(index, lastLayer)) {
-        // With index 1 and lastLayer 3, the old layers 2 and 3 are now 1 and 2, and the emptied
+    const std::int32_t lastUsed = findLastUsedLayer(*this);
+    if (index < lastUsed && moveLayer(index, lastUsed)) {
+        // With index 1 and lastUsed 3, the old layers 2 and 3 are now 1 and 2, and the emptied
         // entry stands at 3. lastLayer itself changes at the next filing.
-        position = lastLayer;
+        position = lastUsed;
     }
     auto& moved = *entries[std::size_t(position)];
     // The record taken out lives on only in undo records: −1 tells them it left the table.
@@ -284,23 +360,35 @@
     if (from == to || from < 0 || to < 0 || from >= size || to >= size) {
         return false;
     }
-    // Moves by swapping neighbours: from 1 to 3 swaps 1 with 2, then 2 with 3, so the layers
-    // between shift by one and keep their order.
-    const std::int32_t step = from < to ? 1 : -1;
-    for (std::int32_t i = from; i != to; i += step) {
-        const std::int32_t j = i + step;
-        std::swap(entries[std::size_t(i)], entries[std::size_t(j)]);
-        for (std::int32_t position : {i, j}) {
-            auto& entry = *entries[std::size_t(position)];
-            // Read before the next line overwrites it, as the loop below compares the objects'
-            // layers with it.
-            const std::int32_t oldIndex = entry.layer->index;
-            entry.layer->index = position;
-            // Objects waiting to leave this entry already carry another layer.
-            for (const auto& object : entry.objects) {
-                if (object->layer == oldIndex) {
-                    object->layer = position;
-                }
+    const std::int32_t first = std::min(from, to);
+    const std::int32_t last = std::max(from, to);
+    const auto begin = entries.begin() + first;
+    const auto end = entries.begin() + last + 1;
+    // The layers between shift by one and keep their order: from 1 to 3, the old 2 and 3 become
+    // 1 and 2.
+    if (from < to) {
+        std::rotate(begin, begin + 1, end);
+    } else {
+        std::rotate(begin, end - 1, end);
+    }
+    // An object waiting to leave one of these entries may belong to another of them. If it got its
+    // new layer at once, that number could equal the old index of the entry it is leaving, which
+    // would then claim it. So its owner first gives it −2 − position, which is no entry's index.
+    for (std::int32_t position = first; position <= last; ++position) {
+        auto& entry = *entries[std::size_t(position)];
+        for (const auto& object : entry.objects) {
+            if (belongsTo(*object, entry)) {
+                object->layer = -2 - position;
+            }
+        }
+        // Only now, as belongsTo compares with the old index.
+        entry.layer->index = position;
+    }
+    // Turns the marks into layers; −1 stays, and so does a layer that another copy already set.
+    for (std::int32_t position = first; position <= last; ++position) {
+        for (const auto& object : entries[std::size_t(position)]->objects) {
+            if (object->layer < -1) {
+                object->layer = -2 - object->layer;
             }
         }
     }
@@ -375,7 +463,7 @@
         const LayerEntry& entry = getEntry(index);
         // While a file is read its objects are not filed yet, and taken-out ones may remain.
         const bool overlap = std::any_of(entry.objects.begin(), entry.objects.end(), [&](const auto& object) {
-            return object->layer == index && object->frame.start <= end && start <= object->frame.end;
+            return belongsTo(*object, entry) && touches(*object, start, end);
         });
         if (!overlap) {
             if (index != layer) {
@@ -429,11 +517,19 @@
         return MaxFrame;
     }
     const auto& entry = getEntry(object.layer);
-    const std::size_t next = entry.lowerBoundByEnd(object.frame.end + 1);
-    if (next < entry.objects.size()) {
-        return entry.objects[next]->frame.start - 1;
-    }
-    return MaxFrame;
+    if (!isPending(entry)) {
+        const std::size_t next = entry.lowerBoundByEnd(object.frame.end + 1);
+        return next < entry.objects.size() ? entry.objects[next]->frame.start - 1 : MaxFrame;
+    }
+    // A new object stands at the back of the list whatever its frames are, so every object is
+    // looked at. The list is not sorted here: createObject and addObject answered positions in it.
+    std::int32_t limit = MaxFrame;
+    for (const auto& other : entry.objects) {
+        if (belongsTo(*other, entry) && other->frame.end > object.frame.end) {
+            limit = std::min(limit, other->frame.start - 1);
+        }
+    }
+    return limit;
 }
 
 // Sets the length of an object without section points; one with points is left as it is. keepEnd
@@ -458,20 +554,11 @@
         } else {
             frame.end = std::int32_t(frame.start + span);
         }
-        return;
-    }
-    if (keepEnd) {
-        std::int64_t start = std::max<std::int64_t>(frame.end - span, 0);
-        const auto& entry = getEntry(object.layer);
-        // The object before this position is the last one starting earlier. Growing 50..59 to
-        // length 30 asks for start 30; with a neighbour ending at 34 it becomes 35.
-        const std::size_t position = entry.upperBoundByStart(frame.start - 1);
-        if (position > 0) {
-            const std::int32_t previousEnd = entry.objects[position - 1]->frame.end;
-            if (start <= previousEnd) {
-                start = std::int64_t(previousEnd) + 1;
-            }
-        }
+    } else if (keepEnd) {
+        // Growing 50..59 to length 30 asks for start 30; with a neighbour ending at 34 it becomes
+        // 35. Without a neighbour the previous end is −1, which keeps the start at 0 or later.
+        const std::int64_t previousEnd = findPreviousEnd(getEntry(object.layer), object);
+        const std::int64_t start = std::max<std::int64_t>(frame.end - span, previousEnd + 1);
         // Growing must not shorten the object, so the start can move to the left but not to the
         // right; the other branch guards the end likewise.
         frame.start = std::int32_t(std::min<std::int64_t>(start, frame.start));
@@ -479,6 +566,8 @@
         const std::int64_t end = std::min<std::int64_t>(frame.start + span, getNextLimit(object));
         frame.end = std::int32_t(std::max<std::int64_t>(end, frame.end));
     }
+    // The range of a control object follows its frames at the next filing.
+    markResized(object);
 }
 
 void LayerObjectManager::setObjectLengthScaled(Object& object, std::int32_t length)
